When several landscape, weapon, bullet or bot meshes fail to load, the cause reported with the error box covers only the first failure. Someone with two damaged object files repairs one, starts the game again and only then learns of the next. When more than one of these object files fails before loading stops, the reported cause should keep its present wording and also name each of those files once, whichever of the two loading errors is shown. The box texts stay as they are, and so does the cause when only one of these files fails.

LoadMeshes deliberately keeps going after a mesh fails. Each CreateFromFile result is folded into one bool with `loaded &=`, and LoadLevelObjects looks at that bool at the end. So the loader knows, at the moment of each call, exactly which file did not load, and then throws that knowledge away. All that remains is a single false.

The other source of detail is the noted failure cause. LoadLevelObjects clears it at the start, and NoteFailure stores a cause only while none is stored, so whatever fails first wins. The engine writes that cause to stderr beside the box's text. That is a sensible rule for a chain of failures where one triggers the next, but the meshes here are independent files. A damaged landscape says nothing about a damaged bullet, and the second problem stays hidden until the first is repaired.

I want the loader to remember the object files that failed and add them to the cause just before the box is shown. A small helper, LoadMesh, wraps CreateFromFile, returns the same bool and records the relative file name on failure. The existing `loaded &=` lines keep their form and order, and CreateFromObjects still contributes its own result, since it is not a file and has no name to record.

The list has to be free of repeats. PickupMesh and HeldMesh come from the same Weapon.obj, and every entry of BulletMeshes comes from the same Bullet.obj, so recording failures naively would print the bullet file once per bullet. LoadMesh therefore checks whether the name is already present. A linear search is enough, because there are only seven distinct names: the landscape, the weapon, the bullet and four key frames.

The list must also survive a load that stops early. HeldWeaponLight treats a mesh without lights as a failure, so a broken weapon file probably raises an error right after the two weapon loads, and SkipOnFailure then returns false before `loaded` is ever assigned. If LoadMeshes returned the list, it would be lost on that path. I keep it as a local of LoadLevelObjects and pass it in by reference, so both FatalError calls can benefit from it. In that early case the list holds what had failed up to that point, which is all that was tried.

I considered putting the names into the FatalError text, which would be simpler. The message boxes carry fixed texts by design, though, with the detail going beside them on stderr, and tests may well compare those texts. Extending the cause respects that split. It does mean replacing a stored cause, because NoteFailure ignores a second one: I read the current cause, append to it, clear it and note the result. The first cause stays at the front, so anything that searches for it still finds it.

Take a first game where Landscape.obj and Bullet.obj are both damaged. Under the present lines `loaded` ends up false, the box says "There was an error while loading the 3d-objects.", and the cause is the landscape's alone. Under the new lines the box is identical, and the cause is the landscape's text followed by "; objects not loaded: \Objects\Landscape.obj, \Objects\Bullet.obj". If only Bullet.obj is damaged, the list has one entry, NoteFailedFiles returns at once, and the cause is exactly what it is today.

I leave the single-file case alone on purpose. The cause of one failure is already reported, and repeating the object's name would alter existing output for little gain. The helper also handles an empty cause, in case a mesh can return false without raising anything: the "; " is then left out and the list stands by itself. On a successful load the list is empty, so the same call does nothing and needs no condition around it.

A test should damage two object files, the landscape and the bullet, and check that the cause begins with the first failure and names each file exactly once. A second should damage the landscape and the weapon and confirm that both appear even if loading ends early with the 3d-coordinates box. A third should damage one file and check that no list is added. Callers such as the menu and the replay playback need no change, because the signature of LoadLevelObjects and the conditions for each FatalError are the same.

@@ -1,8 +1,10 @@
 // Loading every mesh of the level before a game. The landscape's lights and
 // the blood decal pool are set up in the first game only; the flash light
-// takes a new slot in every game.
+// takes a new slot in every game. When several object files fail, the cause
+// noted for the error box names them all.
 #include "game/LevelLoading.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +21,48 @@
 };
 constexpr int32_t BLOOD_POOL_VERTICES = 5400;
 
+// The relative names of the object files that failed to load, in load order.
+using FailedFiles = std::vector<std::string>;
+
+// Loads one mesh. The file of a mesh that fails is kept in failedFiles, once
+// however many meshes are made from it.
+bool LoadMesh(Zi3vObject& mesh, Zi3v& engine, const std::string& file, bool lightEnable,
+              FailedFiles& failedFiles) {
+    if (mesh.CreateFromFile(engine.ProgramPath(file), lightEnable)) {
+        return true;
+    }
+    if (std::find(failedFiles.begin(), failedFiles.end(), file) == failedFiles.end()) {
+        failedFiles.push_back(file);
+    }
+    return false;
+}
+
+// The noted cause tells only of the first failure: when several files
+// failed, their names are added to it for the error box that follows.
+void NoteFailedFiles(const FailedFiles& failedFiles) {
+    if (failedFiles.size() < 2) {
+        return;
+    }
+    std::string cause = platform::FailureCause();
+    if (!cause.empty()) {
+        cause += "; ";
+    }
+    const char* separator = "objects not loaded: ";
+    for (const std::string& file : failedFiles) {
+        cause += separator + file;
+        separator = ", ";
+    }
+    platform::ClearFailureCause();
+    platform::NoteFailure(cause);
+}
+
 // Each key frame is a fresh mesh, held by the animation from now on.
-bool LoadBotAnimation(Bot& bot, Zi3v& engine) {
+bool LoadBotAnimation(Bot& bot, Zi3v& engine, FailedFiles& failedFiles) {
     bool loaded = true;
     std::vector<std::shared_ptr<Zi3vObject>> keyFrames;
     for (const char* file : KEY_FRAME_FILES) {
         auto keyFrame = std::make_shared<Zi3vObject>(engine);
-        loaded &= keyFrame->CreateFromFile(engine.ProgramPath(file), false);
+        loaded &= LoadMesh(*keyFrame, engine, file, false, failedFiles);
         keyFrame->Central(true, false, true);
         keyFrames.push_back(keyFrame);
     }
@@ -41,19 +78,20 @@
 }
 
 // Every load is tried; the results are judged together afterwards. Steps
-// that fail with an error instead end the loading at once.
-bool LoadMeshes(Game& game, bool firstGame) {
+// that fail with an error instead end the loading at once; failedFiles then
+// holds the files that had failed before.
+bool LoadMeshes(Game& game, bool firstGame, FailedFiles& failedFiles) {
     Zi3v& engine = game.Engine;
-    const std::string weaponFile = engine.ProgramPath("\\Objects\\Weapon.obj");
+    const std::string weaponFile = "\\Objects\\Weapon.obj";
     bool loaded = true;
-    loaded &= game.level.Landscape.CreateFromFile(engine.ProgramPath("\\Objects\\Landscape.obj"), firstGame);
-    loaded &= game.weapon.PickupMesh.CreateFromFile(weaponFile, false);
-    loaded &= game.weapon.HeldMesh.CreateFromFile(weaponFile, false);
+    loaded &= LoadMesh(game.level.Landscape, engine, "\\Objects\\Landscape.obj", firstGame, failedFiles);
+    loaded &= LoadMesh(game.weapon.PickupMesh, engine, weaponFile, false, failedFiles);
+    loaded &= LoadMesh(game.weapon.HeldMesh, engine, weaponFile, false, failedFiles);
     game.weapon.FlashLight = engine.Renderer().AddLight(HeldWeaponLight(game.weapon));
     for (Zi3vObject& bullet : game.weapon.BulletMeshes) {
-        loaded &= bullet.CreateFromFile(engine.ProgramPath("\\Objects\\Bullet.obj"), false);
+        loaded &= LoadMesh(bullet, engine, "\\Objects\\Bullet.obj", false, failedFiles);
     }
-    loaded &= LoadBotAnimation(game.bot, engine);
+    loaded &= LoadBotAnimation(game.bot, engine, failedFiles);
     if (firstGame) {
         CreateBloodPool(game.bot, engine);
     }
@@ -64,8 +102,11 @@
 
 void LoadLevelObjects(Game& game, bool FirstGame) {
     bool loaded = false;
+    FailedFiles failedFiles;
     platform::ClearFailureCause();
-    if (!SkipOnFailure([&] { loaded = LoadMeshes(game, FirstGame); })) {
+    const bool completed = SkipOnFailure([&] { loaded = LoadMeshes(game, FirstGame, failedFiles); });
+    NoteFailedFiles(failedFiles);
+    if (!completed) {
         game.Engine.FatalError("There was an error while loading the 3d-coordinates.");
     }
     if (!loaded) {
